When an input file hands over its bytes in small reads, as a FIFO does, the pusher goes back to the start of the unfinished line after each read. It searches the same bytes for a newline again and also moves them onto themselves. The work for one long line therefore grows with the square of the number of reads. Each byte should be searched for a newline only once, and an unfinished line should stay in place while it grows. The messages sent, where long lines are cut, the error texts and the exit status must stay as they are.

The reading loop in push_descriptor appends what read returns to the bytes it already holds, then passes the whole buffer to push_lines. That function sets done to 0 and starts memchr at the first byte of the buffer, whatever an earlier call has already searched. When it returns, the loop subtracts done from held and calls memmove, even when done is 0 and source and destination are the same address.

For a file on disk this hardly matters, because one read usually fills much of the buffer and most lines are short. It matters when a name leads to a FIFO or another source that delivers a few kilobytes at a time. The program already expects such inputs, since the run structure allows a total size of 0 for files that cannot tell theirs. There, a long line is searched from its beginning after each read, although only the newest bytes can contain anything new.

A line of 131072 bytes that arrives in reads of 4096 bytes shows the cost. Its text takes 32 reads, and the present push_lines searches 4096 bytes after the first, 8192 after the second, and so on. That adds up to 2162688 bytes searched before the newline even arrives, and memmove is asked to move the same amount onto itself. If the search starts at the new bytes, the same 32 reads cost 131072 bytes of searching and no move at all.

The fix rests on a property that the code already has but does not state: between two reads, the held bytes contain no newline. After the memchr loop ends, whatever is left was searched without a match. After a long line is cut, what is left is the run of letters behind the cut, and a newline is not a letter. So the number of held bytes before a read is exactly the offset where the next search has to begin, and no second counter is needed.

The smallest change would be one more offset parameter for push_lines. I decide against it because the function already takes the bytes, a size and a flag, and returns a count that the caller must subtract and move by. The property would then depend on two functions keeping separate numbers in step. I prefer to put the bytes and their count into one struct buffer, state the property in its comment, and let the functions that consume bytes maintain the count themselves.

With that in place, push_lines has one job: sending the lines that end in the bytes just read. It takes got, remembers the old held count as searched, adds got to held, and runs memchr from searched. The first line it finds still starts at offset 0, because the held bytes are its beginning, so done and searched start out different. After each line both stand right behind the newline, and from there the loop behaves as it does now.

The other two duties of push_lines are separate cases, and they read better that way. The end of the file is simply got being 0: the held bytes are the last line, and they are sent if there are any. A line that fills the buffer goes to its own function, push_piece, which calls cut_between_words, reports a word that is too long, and otherwise sends the piece. The last flag and the combined count of done plus rest are then no longer needed.

The condition for cutting must not shift, because it decides what the messages look like. Today a cut happens when done is 0 and size equals MAX_LINE, so when a full buffer contains no newline. In the new loop it happens when held still equals MAX_LINE after push_lines. Any line sent takes at least its newline out of the buffer, so the two conditions select the same buffers. The end of the file cannot be confused with a full buffer either: push_piece either fails or removes at least one byte, so each read is asked for at least one byte.

A small input shows that the messages are unchanged. Suppose the reads return "ab c", then "d\nef", then nothing. The present code searches 4 bytes without a match, then all 8 from the start, finds the newline at offset 5 and sends "ab cd". It keeps "ef" and searches those 2 bytes again at the end of the file before sending them. The new code holds 4 bytes after the first read, searches the second from offset 4, finds the same newline at offset 5 and sends the same "ab cd". At the end of the file it sends "ef" without another search.

For a full buffer, take 262144 bytes without a newline whose last 5 bytes are a space and "word". Both versions send the first 262140 bytes and keep the 4 letters at the front for the next read. If all 262144 bytes are letters, both print that a word is longer than 262144 bytes and fail. An empty file sends no message in either version, and an empty line still goes out as a message of 0 bytes.

The remaining changes follow from the type. push_file only passes the buffer on, so its parameter changes and its body does not. push_files allocates the whole structure instead of MAX_LINE bytes, which adds just the count, and its check for a failed malloc works as before. Because one buffer serves all the files, push_descriptor sets held to 0 when it starts. The interface to the other process is untouched, since push_files keeps its signature and the messages are the same.

A test should feed the pusher through a FIFO and vary how the bytes are split: in the middle of a word, directly before a newline, directly after one, and with several lines in one write. The messages should be the same as for the same content in a regular file. It should also cover a last line without a newline, a line longer than MAX_LINE that has to be cut, and a second file after one that ends without a newline, which would reveal a held count that is not reset. The saving itself is better judged from the code than from a timing check, which would be fragile.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 #include "wordcount.h"
+
+/* The bytes that are read and not yet sent: the start of a line. Between two reads
+ * there is no newline among them. */
+struct buffer {
+  size_t held;
+  unsigned char bytes[MAX_LINE];
+};
 
 static int is_letter(unsigned char c) { return (c | 0x20U) >= 'a' && (c | 0x20U) <= 'z'; }
 
@@ -35,40 +42,54 @@
   return size;
 }
 
-/* Sends the whole lines of the buffer, and its rest too when that is the file's
- * last line or fills the buffer. Result: how many bytes are done with; -1 after a
- * message. */
-static ssize_t push_lines(JCXXSock* push, const unsigned char* bytes, size_t size, int last) {
+/* Takes the first `done` bytes out of the buffer. */
+static void drop_bytes(struct buffer* buffer, size_t done) {
+  if (done > 0) {
+    buffer->held -= done;
+    memmove(buffer->bytes, buffer->bytes + done, buffer->held);
+  }
+}
+
+/* Sends the lines that end in the `got` bytes just read behind the held ones. Only
+ * the new bytes are searched. Result: 0; -1 after a message. */
+static int push_lines(JCXXSock* push, struct buffer* buffer, size_t got) {
+  const unsigned char* bytes = buffer->bytes;
   size_t done = 0;
+  size_t searched = buffer->held;
+  buffer->held += got;
   const unsigned char* newline = NULL;
-  while ((newline = memchr(bytes + done, '\n', size - done)) != NULL) {
+  while ((newline = memchr(bytes + searched, '\n', buffer->held - searched)) != NULL) {
     const size_t length = (size_t)(newline - (bytes + done));
     if (push_line(push, bytes + done, length) != 0) {
       return -1;
     }
     done += length + 1;
+    searched = done;
   }
-  size_t rest = 0;
-  if (last) {
-    rest = size - done;
-  } else if (done == 0 && size == MAX_LINE) {
-    rest = cut_between_words(bytes, size);
-    if (rest == 0) {
-      fprintf(stderr, "wordcount: a word is longer than %d bytes\n", MAX_LINE);
-      return -1;
-    }
-  }
-  if (rest > 0 && push_line(push, bytes + done, rest) != 0) {
+  drop_bytes(buffer, done);
+  return 0;
+}
+
+/* Sends a piece of the line that fills the buffer, and keeps the word at its end.
+ * Result: 0; -1 after a message. */
+static int push_piece(JCXXSock* push, struct buffer* buffer) {
+  const size_t size = cut_between_words(buffer->bytes, buffer->held);
+  if (size == 0) {
+    fprintf(stderr, "wordcount: a word is longer than %d bytes\n", MAX_LINE);
     return -1;
   }
-  return (ssize_t)(done + rest);
+  if (push_line(push, buffer->bytes, size) != 0) {
+    return -1;
+  }
+  drop_bytes(buffer, size);
+  return 0;
 }
 
 /* Result: 0; -1 after a message. */
-static int push_descriptor(JCXXSock* push, int fd, const char* name, unsigned char* buffer) {
-  size_t held = 0;
+static int push_descriptor(JCXXSock* push, int fd, const char* name, struct buffer* buffer) {
+  buffer->held = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer + held, MAX_LINE - held);
+    const ssize_t got = read(fd, buffer->bytes + buffer->held, MAX_LINE - buffer->held);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -76,17 +97,19 @@
       fprintf(stderr, "wordcount: cannot read %s: %s\n", name, strerror(errno));
       return -1;
     }
-    held += (size_t)got;
-    const ssize_t done = push_lines(push, buffer, held, got == 0);
-    if (done < 0 || got == 0) {
-      return done < 0 ? -1 : 0;
+    if (got == 0) {
+      return buffer->held > 0 ? push_line(push, buffer->bytes, buffer->held) : 0;
     }
-    held -= (size_t)done;
-    memmove(buffer, buffer + done, held);
+    if (push_lines(push, buffer, (size_t)got) != 0) {
+      return -1;
+    }
+    if (buffer->held == MAX_LINE && push_piece(push, buffer) != 0) {
+      return -1;
+    }
   }
 }
 
-static int push_file(JCXXSock* push, const char* name, unsigned char* buffer) {
+static int push_file(JCXXSock* push, const char* name, struct buffer* buffer) {
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     fprintf(stderr, "wordcount: cannot read %s: %s\n", name, strerror(errno));
@@ -98,7 +121,7 @@
 }
 
 int push_files(const struct run* run) {
-  unsigned char* buffer = malloc(MAX_LINE);
+  struct buffer* buffer = malloc(sizeof *buffer);
   JCXXSock* push = j_pipe_new_push(run->endpoint);
   int rc = 0;
   if (buffer == NULL || push == NULL) {
